In the lease card, each command is spelt out as a quoted object name in several places: its caption and shortcut, the link to its handler, its enabled state, the navigation and validation set-up, and the context menu. A misspelt name still compiles and only shows up at run time, as a dead command or a crash. The compiler should catch such a slip in this file, and a command's caption, shortcut and action should be read and changed together. Object names, captions, shortcuts, menu order and behaviour must stay exactly as they are.

CreateActions works in two passes today. A table gives each of the eleven commands a name, a caption and a key sequence, and a loop turns each row into a QAction. Then a local lambda called on is invoked eleven times, once per command, and each call looks the action up again by its quoted name in order to connect its handler. Nothing ties a row of the table to its on call except two string literals that have to match.

The same literals go on beyond CreateActions. The constructor quotes aPrecedent and aSuivant for SetUpNavigation, and aOK, aAnnuler and aAide for CreateValidToolWindow. UpdateCommands quotes seven names, UMOptionsChanged quotes aListeAide and aAppliquerTVA, and contextMenuEvent quotes six. The name aAppliquerTVA alone is therefore written five times: in the table, in its on call, in UpdateCommands, in UMOptionsChanged and in the menu.

The cause of the weakness is that the compiler sees all of these as ordinary text. Take aSupprimer written as aSuprimer in its on call. The lookup finds no action of that name and probably returns null, so QObject::connect only prints a warning, and the command appears in the menu but does nothing. The same slip in UpdateCommands is worse, because setEnabled would then be called through a null pointer the first time the states are refreshed.

There is a quieter form of the same gap. If someone adds a row to the table and forgets the matching on call, the result is a visible, enabled command with no effect. Nothing in the present code points at the omission, since the two lists are merely expected to have the same length and the same names.

I want two things, then: one definition of each name that the compiler checks, and one row that says everything fixed about a command. For the first, I add a group of QString constants beside CodeOrder and LabelOrder, which already follow that pattern in the anonymous namespace. For the second, CommandInfo gains a fourth member, execute, which holds the handler.

I consider an enumeration for the commands and reject it. Action takes a QString, and the rest of the program relies on that: the tests and the benchmark ask for aOK, aSuivant, aRecoder and aAppliquerTVA by those texts and trigger the returned actions. An enumeration would need a second mapping back to the same strings, whereas a constant holding the string fits Action as it is. Keeping QAction pointers as members of the card would also avoid the lookups, but it would mean changing the class declaration for a matter that concerns this file only.

For the handler I choose std::function<void()> over a pointer to a member function. Eight of the eleven handlers are plain calls to an Execute method of the card, so pointers would serve them. Précédent and Suivant, however, call prior() and next() on the browse dataset, and Aide calls rz::HelpFile::showContext with HelpContext. With pointers, those three would each need a new method or a special case in the loop. A lambda in every row treats all eleven alike. The type needs no further include, because the RecordCard header that the card is built on already pulls in <functional> and uses std::function itself.

The loop can then connect the action it has just created, so the second lookup and the on helper disappear. The wrapper has to keep its present shape: rz::guarded around a lambda that runs the handler first and UpdateCommands after it. If the handler throws, UpdateCommands is skipped today, because it is the second statement in the same lambda, and that stays true. The lambda copies execute out of the row, since the table is local to CreateActions and is gone long before anyone triggers a command.

One ordering detail changes. At present every action is created and set up before the first connection is made; afterwards each action is created, set up and connected before the next one. I see no consequence in that: for any single action, rz::setUpWindowCommand still comes before the connect call, and no command is triggered while the table is being walked.

As a worked example, take F8. Under the present lines, the row for aOK gives the action the caption "OK" and the key F8, and a separate call further down connects aOKExecute. Under the new lines, the row built from OkCommand carries the caption, the key and the call to aOKExecute together. Pressing F8 runs aOKExecute and then UpdateCommands in both cases. If I mistype the constant as OkComand, the build stops at that line, whereas the literal "aOk" compiles today.

The context menu needs a little care, because it loops over const char pointers and uses an empty string to mean a separator. With QString constants, the two separator positions become QString() and the test becomes isEmpty(). The sequence stays as it is: Ajouter and Supprimer, a separator, Recoder, Appliquer la TVA and the help list, a second separator, then Rafraichir.

UpdateCommands and UMOptionsChanged only swap literals for constants. The conditions stay untouched: Annuler follows modified, Rafraichir follows its negation, and Précédent and Suivant still depend on the browse dataset being active, not empty and not at bof or eof respectively. The aAppliquerTVA caption is still formatted from VatCaptionFormat and the default rate, which matters because a test expects it to read "Appliquer la TVA à 20,00".

The constants are namespace-scope QString objects, so they are constructed during static initialisation. That is the same arrangement as the two sort orders next to them, and they are read only from within the card's member functions. The card needs a global data module and a running Qt application, so in practice it is built well after that point.

Since nothing should change for the user, the tests that already drive the card through Action are the main safeguard. A useful addition would walk the eleven object names, check that Action returns a non-null action with the expected caption and shortcut for each, and trigger one command of each kind: an Execute method such as aOK, and a cursor move such as aSuivant. That would pin the object names, which remain a contract with the rest of the program even though this file now spells each of them only once.

@@ -49,13 +49,28 @@
 const QString CodeOrder = QStringLiteral("Code");
 const QString LabelOrder = QStringLiteral("Intitulé;Code");
 
+// Object names of the card's commands. The rest of the program asks Action for the commands by
+// these same texts, so they must not change.
+const QString AddCommand = QStringLiteral("aAjouter");
+const QString DeleteCommand = QStringLiteral("aSupprimer");
+const QString OkCommand = QStringLiteral("aOK");
+const QString CancelCommand = QStringLiteral("aAnnuler");
+const QString RefreshCommand = QStringLiteral("aRafraichir");
+const QString PriorCommand = QStringLiteral("aPrecedent");
+const QString NextCommand = QStringLiteral("aSuivant");
+const QString HelpListCommand = QStringLiteral("aListeAide");
+const QString ApplyVatCommand = QStringLiteral("aAppliquerTVA");
+const QString RecodeCommand = QStringLiteral("aRecoder");
+const QString HelpCommand = QStringLiteral("aAide");
+
 // One row of the command table in CreateActions; an empty QKeySequence leaves the command without
-// a shortcut.
+// a shortcut, and execute is what the command does when triggered.
 struct CommandInfo
 {
-    const char *name;
+    QString name;
     const char *caption;
     QKeySequence keys;
+    std::function<void()> execute;
 };
 
 } // namespace
@@ -92,14 +107,12 @@
     // Suivant walk.
     SetUpRecord(&FDataModule->cldsMain());
     SetUpCodeBox(m_ui->edCodeExit);
-    SetUpNavigation(&FDataModule->cldsCreditBailBrowse(), Action(QStringLiteral("aPrecedent")),
-                    Action(QStringLiteral("aSuivant")));
+    SetUpNavigation(&FDataModule->cldsCreditBailBrowse(), Action(PriorCommand), Action(NextCommand));
     AddNavigationBox(m_ui->edIntitule, LabelOrder);
     AddNavigationBox(m_ui->edOrganisme, LabelOrder);
     AddNavigationArrows(m_ui->sbCodePrior, m_ui->sbCodeNext, CodeOrder);
     AddNavigationArrows(m_ui->sbIntPrior, m_ui->sbIntNext, LabelOrder);
-    CreateValidToolWindow(Action(QStringLiteral("aOK")), Action(QStringLiteral("aAnnuler")),
-                          Action(QStringLiteral("aAide")));
+    CreateValidToolWindow(Action(OkCommand), Action(CancelCommand), Action(HelpCommand));
     // Small enough for the desk of a 1024 x 768 screen with "Profil" on any side.
     SetContentMinimumSize(QSize(620, 400));
     m_ui->pcMain->setCurrentWidget(m_ui->tsDescription);
@@ -135,45 +148,32 @@
 void TCreditsBails_Frm::CreateActions()
 {
     const CommandInfo commands[] = {
-        {"aAjouter", "Ajouter un nouveau bien", QKeySequence(Qt::CTRL | Qt::Key_A)},
-        {"aSupprimer", "Supprimer le bien", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"aOK", "OK", QKeySequence(Qt::Key_F8)},
-        {"aAnnuler", "Annuler", {}},
-        {"aRafraichir", "Rafraichir les données", QKeySequence(Qt::Key_F5)},
-        {"aPrecedent", "Bien précédent", {}},
-        {"aSuivant", "Bien suivant", {}},
-        {"aListeAide", "Liste d'aide à la saisie", {}},
-        {"aAppliquerTVA", "Appliquer la TVA", QKeySequence(Qt::CTRL | Qt::Key_T)},
-        {"aRecoder", "Recoder le bien...", {}},
-        {"aAide", "Aide", {}},
+        {AddCommand, "Ajouter un nouveau bien", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { aAjouterExecute(); }},
+        {DeleteCommand, "Supprimer le bien", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { aSupprimerExecute(); }},
+        {OkCommand, "OK", QKeySequence(Qt::Key_F8), [this] { aOKExecute(); }},
+        {CancelCommand, "Annuler", {}, [this] { aAnnulerExecute(); }},
+        {RefreshCommand, "Rafraichir les données", QKeySequence(Qt::Key_F5), [this] { aRafraichirExecute(); }},
+        // Précédent and Suivant only move the browse cursor, and UpdateCommands disables them at
+        // bof or eof.
+        {PriorCommand, "Bien précédent", {}, [this] { FDataModule->cldsCreditBailBrowse().prior(); }},
+        {NextCommand, "Bien suivant", {}, [this] { FDataModule->cldsCreditBailBrowse().next(); }},
+        {HelpListCommand, "Liste d'aide à la saisie", {}, [this] { aListeAideExecute(); }},
+        {ApplyVatCommand, "Appliquer la TVA", QKeySequence(Qt::CTRL | Qt::Key_T), [this] { aAppliquerTVAExecute(); }},
+        {RecodeCommand, "Recoder le bien...", {}, [this] { aRecoderExecute(); }},
+        {HelpCommand, "Aide", {}, [] { rz::HelpFile::showContext(HelpContext); }},
     };
     for (const CommandInfo &info : commands) {
         // Parented to the card, so Action can find it by its object name.
         auto *action = new QAction(this);
-        action->setObjectName(QString::fromUtf8(info.name));
+        action->setObjectName(info.name);
         rz::setUpWindowCommand(action, this, QString::fromUtf8(info.caption), {}, info.keys);
-    }
-    // Connects a named command to its handler. After the handler returns, UpdateCommands refreshes
-    // the states at once instead of waiting for the next idle moment.
-    const auto on = [this](const char *name, auto handler) {
-        connect(Action(QString::fromUtf8(name)), &QAction::triggered, this, rz::guarded([this, handler] {
-                    handler();
+        // The handler is copied, because the table ends with this function. After it returns,
+        // UpdateCommands refreshes the states at once instead of waiting for the next idle moment.
+        connect(action, &QAction::triggered, this, rz::guarded([this, execute = info.execute] {
+                    execute();
                     UpdateCommands();
                 }));
-    };
-    on("aAjouter", [this] { aAjouterExecute(); });
-    on("aSupprimer", [this] { aSupprimerExecute(); });
-    on("aOK", [this] { aOKExecute(); });
-    on("aAnnuler", [this] { aAnnulerExecute(); });
-    on("aRafraichir", [this] { aRafraichirExecute(); });
-    // Précédent and Suivant only move the browse cursor, and UpdateCommands disables them at bof
-    // or eof.
-    on("aPrecedent", [this] { FDataModule->cldsCreditBailBrowse().prior(); });
-    on("aSuivant", [this] { FDataModule->cldsCreditBailBrowse().next(); });
-    on("aListeAide", [this] { aListeAideExecute(); });
-    on("aAppliquerTVA", [this] { aAppliquerTVAExecute(); });
-    on("aRecoder", [this] { aRecoderExecute(); });
-    on("aAide", [] { rz::HelpFile::showContext(HelpContext); });
+    }
 }
 
 void TCreditsBails_Frm::BindControls()
@@ -258,11 +258,11 @@
     const bool writable = record && !dm.cldsMain().isReadOnly();
     // Annuler is enabled only with pending changes and Rafraichir only without, so a refresh can't
     // be started over unsaved edits.
-    Action(QStringLiteral("aAnnuler"))->setEnabled(modified);
-    Action(QStringLiteral("aRafraichir"))->setEnabled(!modified);
-    Action(QStringLiteral("aSupprimer"))->setEnabled(dm.CanDeleteMain());
-    Action(QStringLiteral("aRecoder"))->setEnabled(writable);
-    QAction *vat = Action(QStringLiteral("aAppliquerTVA"));
+    Action(CancelCommand)->setEnabled(modified);
+    Action(RefreshCommand)->setEnabled(!modified);
+    Action(DeleteCommand)->setEnabled(dm.CanDeleteMain());
+    Action(RecodeCommand)->setEnabled(writable);
+    QAction *vat = Action(ApplyVatCommand);
     // Visible only when amounts are typed without VAT and the default rate is above zero; a rate
     // of 0 hides the command.
     vat->setVisible(!m_globals.EditTTC() && m_globals.DefaultTauxTVA() > rz::Currency());
@@ -272,8 +272,8 @@
     const DataSet &browse = dm.cldsCreditBailBrowse();
     // Both arrows are disabled when the browse dataset is inactive or empty; Précédent is disabled
     // at bof and Suivant at eof.
-    Action(QStringLiteral("aPrecedent"))->setEnabled(browse.isActive() && !browse.isEmpty() && !browse.bof());
-    Action(QStringLiteral("aSuivant"))->setEnabled(browse.isActive() && !browse.isEmpty() && !browse.eof());
+    Action(PriorCommand)->setEnabled(browse.isActive() && !browse.isEmpty() && !browse.bof());
+    Action(NextCommand)->setEnabled(browse.isActive() && !browse.isEmpty() && !browse.eof());
 }
 
 // ---------------------------------------------------------------- messages
@@ -347,7 +347,7 @@
     }
     // 3. The help list's key and its query under the grouping captions.
     if (const TKVApplicationOptions *options = GetKVApplicationOptions())
-        Action(QStringLiteral("aListeAide"))->setShortcut(options->HelpDataEntryKey());
+        Action(HelpListCommand)->setShortcut(options->HelpDataEntryKey());
     m_helpList->SetCommandText(FDataModule->HelpListSql());
     // 4. The establishment is the accounting's.
     u.lbEtablissement->setVisible(m_globals.KVIntegrated());
@@ -359,7 +359,7 @@
     for (QWidget *w : {static_cast<QWidget *>(u.lbTVA), static_cast<QWidget *>(u.edTVA),
                        static_cast<QWidget *>(u.lbValeurTTC), static_cast<QWidget *>(u.edValeurTTC)})
         w->setVisible(!ttc);
-    Action(QStringLiteral("aAppliquerTVA"))->setText(rz::Format(VatCaptionFormat, {m_globals.DefaultTauxTVA()}));
+    Action(ApplyVatCommand)->setText(rz::Format(VatCaptionFormat, {m_globals.DefaultTauxTVA()}));
     // 6. The business-tax base follows its switch.
     ShowTaxBaseState();
     UpdateCommands();
@@ -397,11 +397,11 @@
     // Refreshes the enabled states before the menu is built from the same actions.
     UpdateCommands();
     QMenu menu(this);
-    for (const char *name :
-         {"aAjouter", "aSupprimer", "", "aRecoder", "aAppliquerTVA", "aListeAide", "", "aRafraichir"}) {
+    for (const QString &name : {AddCommand, DeleteCommand, QString(), RecodeCommand, ApplyVatCommand,
+                                HelpListCommand, QString(), RefreshCommand}) {
         // Empty names stand for separators.
-        if (*name)
-            menu.addAction(Action(QString::fromUtf8(name)));
+        if (!name.isEmpty())
+            menu.addAction(Action(name));
         else
             menu.addSeparator();
     }
